The path form tests compare strings only. They never show that Windows accepts the paths that LongPathForm and SystemPath build, and the loops do not check that a converted path survives a second conversion. A wrong idea of the form could therefore sit in both the code and the expected text. I want the tests to create real directories past MAX_PATH and real files from those paths, including "name." beside "name". I also want each converted path in the tables to convert to itself. The tests should remove what they create, and the existing checks stay.

Both loops end in a string comparison: LongPathForm(c.strIn) against c.strOut in one, and strOut against c.strOut in the other. The expected text is written by hand, so these checks prove that the builder agrees with its author. They do not prove that CreateDirectoryW or CreateFileW accepts the result, although opening files is the reason for the form. The comment at the top explains that long paths work under Wine without the form, which is a good reason to compare the text directly, but no reason to leave the system out altogether.

The second gap is smaller. WinFile.h says that LongPathForm leaves forms other than a plain full path as they are, so a path that has been converted once must come out unchanged when it is converted again. Neither loop feeds its own results back. For a row that expects \\?\C:\dir, the present loop calls LongPathForm on the input and stops there. With the additional check it also calls LongPathForm on \\?\C:\dir and expects \\?\C:\dir, so a doubled prefix fails.

For SystemPath the result is wide and the argument is UTF-8, so the second pass goes through Utf8FromWide, which the header declares as exact both ways. That makes the loop a little stricter than a pure path check, because a lossy conversion of a name with non-ASCII letters also fails there. I assert that the second call reports no error before I compare, as the loop already does for the first call.

For the system itself I add one test that works below the temporary directory. It appends two names of 140 characters to a directory named after the process ID, and it joins them with "/" as a user might. Each step goes through SystemPath and then CreateDirectoryW. The two names alone come to 280 characters, so the innermost directory is past MAX_PATH, which is 260, wherever the temporary directory lies. I prefer two names of 140 to a single very long one, because file systems limit the length of one component as well. The test asserts the final length, so it cannot quietly become a short-path test.

Length alone says little under Wine, so I also need a case that depends on the prefix there. Take the full paths C:\Temp\t\name. and C:\Temp\t\name as an example. As plain paths, Windows drops the trailing dot, both mean C:\Temp\t\name, and the second CREATE_NEW fails because the file exists. In the long form they are \\?\C:\Temp\t\name. and \\?\C:\Temp\t\name, which are two different files, so both calls succeed. The present checks would compare only the text of such paths.

These two names have to go through LongPathForm and not SystemPath. SystemPath resolves what a user types into a full path, and that step probably drops a trailing dot before the prefix is added, as Windows does for plain paths. LongPathForm takes a full path and promises to keep its names, so it is the right function for this check. The third file goes into the deep directory, which shows that a directory path from SystemPath can be extended with a name and still be opened.

Cleanup has to work when an assertion leaves the test early. The files are opened with FILE_FLAG_DELETE_ON_CLOSE and held in CHandle, so closing them deletes them. A small struct records the directories and removes them from the innermost outwards in its destructor. The vector of handles is declared after that struct, so the files go first and the directories are empty when RemoveDirectoryW runs. A handle enters the vector only after it has been compared with INVALID_HANDLE_VALUE.

I considered checking the names by listing the directory, but two successful CREATE_NEW calls already prove that the names are distinct, with less code. A directory left behind by a killed run would matter only if its process ID came round again, and then the test fails visibly at CreateDirectoryW. The comment at the top has to mention that the system now gets the paths too.

@@ -1,15 +1,26 @@
 // The paths the Windows twins hand to the system: every full path in the form that Windows
 // opens however long it is and whatever its names, never changed otherwise. Under Wine long
-// paths work without that form too, so the builder is checked here directly.
+// paths work without that form too, so the builder is checked here directly; the system then
+// gets what it builds and has to make real directories and files of it.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/windows/WinFile.h"
 
 namespace {
+
+// Directories made for a test, the innermost last; they are removed in reverse order.
+struct SMadeDirectories {
+    std::vector<std::wstring> paths;
+    ~SMadeDirectories() {
+        for (; !paths.empty(); paths.pop_back())
+            RemoveDirectoryW(paths.back().c_str());
+    }
+};
 
 TEST(WindowsPathForm, FullPathsGetTheLongFormAndNothingElseChanges) {
     const std::wstring strLong(400, L'p');
@@ -32,6 +43,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.strIn.begin(), c.strIn.end()).substr(0, 40));
         EXPECT_EQ(LongPathForm(c.strIn), c.strOut);
+        EXPECT_EQ(LongPathForm(c.strOut), c.strOut) << "converted twice";
     }
 }
 
@@ -63,9 +75,44 @@
         std::wstring strOut;
         ASSERT_FALSE(SystemPath(c.strIn, strOut));
         EXPECT_EQ(strOut, c.strOut);
+        std::wstring strAgain;
+        ASSERT_FALSE(SystemPath(Utf8FromWide(strOut), strAgain));
+        EXPECT_EQ(strAgain, strOut) << "converted twice";
     }
     std::wstring strOut;
     EXPECT_TRUE(SystemPath("", strOut)) << "an empty path names nothing";
 }
 
+// The system makes what the forms name: directories past MAX_PATH, and "name." beside "name",
+// which are one file to plain paths.
+TEST(WindowsPathForm, TheSystemTakesTheForms) {
+    wchar_t szTemp[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, szTemp);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, static_cast<DWORD>(MAX_PATH));
+    const std::wstring strTop =
+        std::wstring(szTemp, n) + L"PathFormTest-" + std::to_wstring(GetCurrentProcessId());
+
+    SMadeDirectories made;
+    std::string strUser = Utf8FromWide(strTop);
+    std::wstring strDir;
+    for (const std::string& strBelow :
+         {std::string(), "/" + std::string(140, 'd'), "/" + std::string(140, 'e')}) {
+        strUser += strBelow;
+        ASSERT_FALSE(SystemPath(strUser, strDir));
+        ASSERT_TRUE(CreateDirectoryW(strDir.c_str(), nullptr)) << GetLastError();
+        made.paths.push_back(strDir);
+    }
+    ASSERT_GT(strDir.size(), size_t{MAX_PATH});
+
+    std::vector<CHandle> files; // after the directories: closed, and so deleted, before them
+    for (const std::wstring& strFile : {LongPathForm(strTop + L"\\name."),
+                                        LongPathForm(strTop + L"\\name"), strDir + L"\\file"}) {
+        const HANDLE h = CreateFileW(strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        files.emplace_back(h);
+    }
+}
+
 } // namespace
